The picture set tests cover the effect pictures and the character special bitmaps, but not the sword pictures. Nothing checks which surface holds the left or the right picture, or that a missing sword file is reported and left empty. The fixture's only bitmap is a single flat colour, so it also cannot show whether a picture is mirrored. Please cover the sword set, and cover loading a single picture into a chosen slot, both plain and mirrored cell by cell. A wrong slot or a wrong mirror would draw swords incorrectly without any error. Tests must leave no sword surfaces behind.

The fixture copies `Database`, starts the layer and writes one bitmap, `fx.bmp`. In `TearDown` it empties `EffectSurfaces` and `CharaSpecialSurfaces`. `StageResources.h` declares a third set of the same kind, `SwordImages`, filled by `LoadSwordImages`, and the fixture does not touch it. That set has the most intricate layout of the three: four surfaces for each sword type, first its two pictures and then the same two again as mirrored copies. A mistake in that order gives no error message, only a sword drawn from the wrong picture.

The second gap is in the test data. Every pixel of `fx.bmp` has index 9, so the picture looks the same whether it is mirrored or not. Under the present lines, a comparison of column 0 of a mirrored copy with column 31 of a plain one would find 9 on both sides, and it would also find 9 if the mirroring never took place. The size of 64 by 32 shows that a surface is loaded, but it says nothing about the orientation of the contents.

I therefore add a second bitmap, `steps.bmp`, of the same size, in which column x has index 100 + x. Its indices run from 100 to 163, so they avoid index 0, which is the transparent one in sprites. I give it a grey ramp as its colour table, the same ramp that the base fixture puts in `GamePalette`. The file then agrees with the game palette, and the test does not depend on whether the loader copies indices or matches colours. `fx.bmp` stays as it is, because the existing cases rely on it.

For the sword set I use two types. Entry 0 is a real sword type, unlike entry 0 of the effects, so two types should give eight surfaces. Type 0 gets `fx.bmp` on the left and a 96 dot wide file on the right, so the width alone identifies the picture in a surface. The expected widths of surfaces 0 to 3 are 64, 96, 64 and 96. If both sides used the same file, swapped left and right pictures would go unnoticed.

Type 1 names two files that do not exist, so surfaces 4 to 7 must have a null `lpDDPart` and both names must appear in the report log. I look only for the file names there. The header promises that a failure is reported but does not give the wording for swords, so I do not want to pin a sentence that I would have to guess. The case ends by shrinking the list to one type and loading again, which must leave four surfaces and not twelve.

I do not check the mirrored pixels through `LoadSwordImages`, because the header does not say which tile width it uses. `LoadPictureSurface` takes the tile width as an argument, so a direct call lets the test choose 32 and know exactly what to expect. The same case can load into slots 1, 2 and 3 of a set of four and check that slot 0 stays empty. It also supplies its own failure format, so the complete text `no picture missing.bmp` can be searched for in the log.

The mirror check runs over all 64 columns of one row. For x = 0 the mirrored surface must match column 31 of the plain one, which the file writes as index 131. For x = 40 the source column is 32 + 31 - 8 = 55, written as index 155. A picture mirrored as a whole would take column 23 at that point, so the check separates mirroring by cell from mirroring across the full width. Before the loop I require columns 0 and 31 of the plain surface to differ, because otherwise the comparison could pass on a flat picture.

Cleanup has to grow along with the cases. `SwordImages` is global like the other two sets, so `TearDown` must empty it while the layer is still up, and the comment that speaks of both global sets has to change. The set for the direct loads becomes a member of the fixture and is emptied in the same place. A local variable would need its own release at the end of the test body, and a failed `ASSERT` would skip that release.

Both new cases run in the fixture's default mode, DirectDraw full screen at 8 bits, where `lpDDPart` shows whether a surface is loaded and a pixel is read back as a palette index. I pass no `borrow` surface, since that argument concerns sharing a texture and probably matters only under Direct3D. The comment at the top of the file should also mention single pictures and mirroring, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The stage's picture sets loaded from the database: a readable file fills its
-// surfaces, a missing one is written to the report log and left empty.
+// The stage's picture sets loaded from the database, and single pictures loaded into
+// a set: a readable file fills its surfaces, a missing one is written to the report
+// log and left empty, and a tile width mirrors a picture cell by cell.
 #include "PlayDrawFixture.h"
 
 #include "play/StageResources.h"
@@ -20,17 +21,29 @@
         // The 64 by 32 size is what the tests look for to tell a loaded surface from an empty one.
         std::vector<uint8_t> indices(64 * 32, 9);
         WriteFile("fx.bmp", MakeBmp8(64, 32, indices, {0, 0x102030}));
+        // Column x has index 100 + x, so a mirrored copy differs from a plain one. The colour
+        // table is the grey ramp of GamePalette.
+        std::vector<uint32_t> ramp;
+        for (uint32_t i = 0; i < 256; ++i)
+            ramp.push_back(i * 0x010101);
+        for (size_t i = 0; i < indices.size(); ++i)
+            indices[i] = static_cast<uint8_t>(100 + i % 64);
+        WriteFile("steps.bmp", MakeBmp8(64, 32, indices, ramp));
     }
     void TearDown() override
     {
-        // Both global sets are emptied while the drawing layer is still up, before the base
-        // TearDown.
+        // The three global sets and the test's own one are emptied while the drawing layer is
+        // still up, before the base TearDown.
+        ResizePictureSet(pictures, 0);
+        ResizePictureSet(SwordImages, 0);
         ResizePictureSet(EffectSurfaces, 0);
         ResizePictureSet(CharaSpecialSurfaces, 0);
         Database = saved;
         PlayDrawTest::TearDown();
     }
     cDatabase saved;
+    // For the tests that load single pictures.
+    DDSurfaceArray pictures;
 };
 
 TEST_F(PictureSetTest, EffectPicturesInTwoFormsAndMissingFilesLogged)
@@ -61,6 +74,34 @@
     EXPECT_EQ(EffectSurfaces.surfaces.size(), 2u);
 }
 
+TEST_F(PictureSetTest, SwordPicturesFillFourSurfacesAType)
+{
+    // The right picture is wider than the left one, so the width tells which of them a surface
+    // holds.
+    WriteFile("wide.bmp", MakeBmp8(96, 32, std::vector<uint8_t>(96 * 32, 9), {0, 0x102030}));
+    Database.m_SwordTypes.assign(2, cEdSwordType());
+    Database.m_SwordTypes[0].m_strBmpLeft = "fx.bmp";
+    Database.m_SwordTypes[0].m_strBmpRight = "wide.bmp";
+    Database.m_SwordTypes[1].m_strBmpLeft = "gone_l.bmp";
+    Database.m_SwordTypes[1].m_strBmpRight = "gone_r.bmp";
+    LoadSwordImages();
+    // Type 0 is a real sword, unlike entry 0 of the effects, and owns surfaces 0 to 3.
+    ASSERT_EQ(SwordImages.surfaces.size(), 8u);
+    const int32_t widths[] = {64, 96, 64, 96};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(SwordImages.surfaces[i].nWidth, widths[i]);
+        EXPECT_EQ(SwordImages.surfaces[4 + i].lpDDPart, nullptr);
+    }
+    const std::string log = ReportLog();
+    EXPECT_NE(log.find("gone_l.bmp"), std::string::npos);
+    EXPECT_NE(log.find("gone_r.bmp"), std::string::npos);
+
+    // Loading again replaces the previous set.
+    Database.m_SwordTypes.resize(1);
+    LoadSwordImages();
+    EXPECT_EQ(SwordImages.surfaces.size(), 4u);
+}
+
 TEST_F(PictureSetTest, SpecialBitmapsFillFourSurfacesAnEntry)
 {
     Database.m_BmpCharaExcs.assign(2, cEdBmpCharaExc());
@@ -77,4 +118,26 @@
     EXPECT_EQ(src.sx, 32);
 }
 
+TEST_F(PictureSetTest, SinglePictureFillsItsSlotAndMirrorsByCell)
+{
+    const char* failure = "no picture %s";
+    ResizePictureSet(pictures, 4);
+    ASSERT_EQ(pictures.surfaces.size(), 4u);
+    LoadPictureSurface(pictures, 1, "steps.bmp", 1, 0, failure);
+    LoadPictureSurface(pictures, 2, "steps.bmp", 1, 32, failure);
+    LoadPictureSurface(pictures, 3, "missing.bmp", 1, 0, failure);
+    EXPECT_EQ(pictures.surfaces[0].lpDDPart, nullptr);
+    EXPECT_EQ(pictures.surfaces[3].lpDDPart, nullptr);
+    EXPECT_NE(ReportLog().find("no picture missing.bmp"), std::string::npos);
+
+    DDSURFACEDATA& plain = pictures.surfaces[1];
+    DDSURFACEDATA& mirrored = pictures.surfaces[2];
+    ASSERT_TRUE(plain.lpDDPart && mirrored.lpDDPart);
+    // On a flat picture the comparison below would prove nothing.
+    ASSERT_NE(Pixel(plain, 0, 5), Pixel(plain, 31, 5));
+    // Each 32-dot cell is turned in its place: column 40 shows column 55, not 23.
+    for (int32_t x = 0; x < 64; ++x)
+        EXPECT_EQ(Pixel(mirrored, x, 5), Pixel(plain, x / 32 * 32 + 31 - x % 32, 5)) << x;
+}
+
 }  // namespace
